When a capture line crosses the end of the read buffer, holds a ^Z or is longer than the line limit, the capture reader moves it into the result one byte at a time, with several checks for every byte. A line that starts just as the buffer is used up goes the same slow way. Captures with very long host lines pay for this on nearly all their text. Ordinary text in such lines should be copied in stretches. The lines returned, the cuts in overlong lines and the marker state must stay exactly as they are.

ReadLine has two ways to produce a line. It first asks TakeWholeLine, which copies a complete line straight out of the buffer. When that fails, it runs a loop that calls NextByte for each byte, tests the byte for ^Z, LF and CR, appends it to text and compares the size of text with kMaxLineLength. The second way is correct, but it does all that work for every ordinary letter, although only three byte values ever need a decision.

The cost per byte is higher than the loop suggests. NextByte calls PeekByte, which tests m_carry and compares m_position with the buffer size, and then NextByte tests m_carry a second time before it advances. m_carry is empty for almost the whole of any line, since it only receives the bytes cut off behind a piece. The reader therefore keeps asking a question whose answer changes only at the start of a piece.

Overlong lines suffer most. After a cut, m_carry is not empty, so the next piece begins in the loop and stays there until it is complete. A line of many pieces is thus read entirely in single bytes. There is also a small loss at buffer ends: ReadLine calls TakeWholeLine before anything has refilled a used-up buffer, so a line that starts exactly there most likely falls into the loop even though it would fit in the next chunk.

I want the loop to work on runs instead. A run is a stretch of buffered bytes without CR, LF or ^Z, and it can be appended to text in one call. The loop then makes its decisions only at those three bytes, at the end of the buffer and at the length limit. This is safe for code page 932 text, because none of the three values can be the second byte of a double-byte character, so a run never stops inside a character because of a misread trail byte.

To find the end of a run I considered three memchr calls, one for each value. That is quick on plain text, but it behaves badly on hostile input. In a long stretch of ^Z bytes without any CR, the search for CR would scan the rest of the window again for each ^Z, which makes the work quadratic. A single std::find_if that tests for all three values stops at the first of them, so the total work stays linear whatever the bytes are.

Another way would be to move the unfinished tail to the front of the buffer, refill behind it and try TakeWholeLine again. That would help lines that cross the buffer's end, but not those that hold a ^Z or exceed the limit, so the loop would still be needed for them. Runs cover all these cases with one mechanism and leave the quick way as it is.

The length limit needs care. Today the loop stops as soon as text holds kMaxLineLength + 1 bytes, and the last byte within the limit decides where the cut falls. I limit each run to that number minus the current size of text, so text can never grow past the same point. Because every turn of the loop starts with at most kMaxLineLength bytes in text, there is always room for at least one byte and the loop always makes progress.

The carried bytes can go into text in one step at the start. They come from text that the loop has already examined, so they contain no LF and no ^Z. They may contain a CR, but only one that was not followed by LF when it was read, and the byte after it has not changed since. Starting text with m_carry therefore gives the same result as reading those bytes again. It also lets NextByte and PeekByte deal with the buffer alone, which removes the repeated tests.

At the start of ReadLine I call PeekByte once when nothing is carried. This refills a used-up buffer, so TakeWholeLine gets a chance at the line that begins there. If PeekByte returns -1, the file has ended and ReadLine can return FALSE at once, which is what the loop arrives at today with an empty text. When bytes are carried this shortcut must not apply, because the last piece may consist of nothing but those bytes and still has to be returned.

Take a chunk of 65536 bytes and the line "abcdef" with CR LF, starting at offset 65533. The present loop calls NextByte eight times, once for each letter and once each for CR and LF, and produces "abcdef\n". With runs, "abc" is appended in one step, PeekByte refills the buffer, "def" is appended in a second step, and the CR LF pair ends the line. The result is again "abcdef\n".

Now take 32001 letters x followed by LF, with kMaxLineLength at 32000. Today the loop appends 32001 single bytes, keeps 32000 of them plus "↓", and carries one x, so the next call returns "x\n". If the line lies within one chunk, the new loop appends all 32001 letters as a single run and cuts at the same place. The next call starts with "x" in text, meets the LF and returns the same "x\n".

The cut itself moves into a small helper that returns the bytes behind it. The rule stays: EndsInLeadByte decides whether the piece keeps the full limit or one byte less, so a double-byte character that straddles the limit goes whole into the next piece. m_carry has been emptied into text by then, so the surplus no longer has to be joined with an older remainder.

A CR without LF needs its own branch, because it now ends a run while still belonging to the text. The loop consumes it, peeks at the next byte and appends the CR unless that byte is LF. The peek may refill the buffer, so the pointer to the start of the run must not be used after it; each turn therefore computes that pointer afresh. A ^Z is consumed and dropped as before, and a file that ends in nothing but ^Z bytes still gives FALSE.

Tests should pin equality of results rather than speed. Useful cases are a line split at each position around byte 65536, including between CR and LF; lines of 32000 and 32001 bytes; a double-byte character across the limit; a lone CR as the surplus byte; and a final piece that ends with the file and no LF. One line of several pieces whose second piece begins with "/)$" should also confirm that IsMarkerLine stays FALSE for it. The class declaration calls the fallback byte-by-byte reading, which now holds only for line ends and end marks, so that wording is worth revisiting when the header is next touched.

@@ -1,18 +1,42 @@
 /*
  * Turns a capture's raw bytes into lines. ReadLine first tries to copy a line straight out of the
- * buffer and falls back to single bytes when the line crosses the buffer's end, holds a ^Z or is
- * too long. Both ways end in FinishLine, which settles the marker state. Bytes cut off an overlong
- * line wait in m_carry and are read before the buffer.
+ * buffer and falls back to collecting it in runs when the line crosses the buffer's end, holds a ^Z
+ * or is too long: the bytes between line ends and end marks are copied together, and only those
+ * marks are looked at one by one. Both ways end in FinishLine, which settles the marker state.
+ * Bytes cut off an overlong line wait in m_carry and begin the next piece.
  */
 #include "store/CaptureLineReader.h"
 #include "core/TextUtils.h"
 #include "store/OutputFile.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kEofMark = 0x1A;
 constexpr size_t kReadChunk = 65536;
+
+// The number of bytes before the first CR, LF or ^Z, or count when there is none. None of the three
+// is ever the second byte of a double-byte character. One search for all of them keeps the work
+// linear where many marks of one kind follow each other.
+size_t PlainRunLength(const char* bytes, size_t count)
+{
+    const char* stop = std::find_if(bytes, bytes + count, [](char c) {
+        return c == '\n' || c == '\r' || c == kEofMark;
+    });
+    return size_t(stop - bytes);
+}
+
+// Cuts a text of more than limit bytes at the end of a whole character, puts "↓" after the piece
+// and returns the bytes behind the cut.
+std::string CutPiece(std::string& text, int limit)
+{
+    const size_t keep = size_t(EndsInLeadByte(text.c_str(), limit) ? limit - 1 : limit);
+    std::string rest = text.substr(keep);
+    text.resize(keep);
+    text += "↓";
+    return rest;
+}
 
 } // namespace
 
@@ -29,21 +53,14 @@
 int CCaptureLineReader::NextByte()
 {
     const int c = PeekByte();
-    if (c >= 0) {
-        if (!m_carry.empty())
-            m_carry.erase(0, 1);
-        else
-            ++m_position;
-    }
+    if (c >= 0)
+        ++m_position;
     return c;
 }
 
 int CCaptureLineReader::PeekByte()
 {
-    // The cast keeps bytes from 0x80 up positive, so that none is taken for the -1 that means end
-    // of file.
-    if (!m_carry.empty())
-        return BYTE(m_carry[0]);
+    // Only the buffer is looked at; ReadLine takes the carried bytes itself.
     if (m_position == m_buffer.size()) {
         m_buffer.resize(kReadChunk);
         m_buffer.resize(m_File.Read(m_buffer.data(), UINT(m_buffer.size())));
@@ -51,6 +68,8 @@
         if (m_buffer.empty())
             return -1;
     }
+    // The cast keeps bytes from 0x80 up positive, so that none is taken for the -1 that means end
+    // of file.
     return BYTE(m_buffer[m_position]);
 }
 
@@ -85,35 +104,45 @@
 BOOL CCaptureLineReader::ReadLine(CString& line)
 {
     m_bMarker = FALSE;
+    // Peeking refills a used-up buffer, so that a line starting there can still be taken whole.
+    // Carried bytes are a line of their own even when the file has ended.
+    if (m_carry.empty() && PeekByte() < 0)
+        return FALSE;
     if (TakeWholeLine(line))
         return FinishLine(line);
+    // The carried bytes were examined before their line was cut: no ^Z and no line end is among
+    // them, and a CR there has no LF after it.
     std::string text;
+    text.swap(m_carry);
     bool ended = false;
-    for (;;) {
-        const int c = NextByte();
+    while (!ended) {
+        const int c = PeekByte();
         if (c < 0)
             break;
-        // 0x1A is never the second byte of a double-byte character.
-        if (c == kEofMark)
-            continue;
-        // A CR without an LF after it stays in the text. Peeking may refill the buffer, which
-        // loses nothing because the CR is already in c.
-        if (c == '\n' || (c == '\r' && PeekByte() == '\n')) {
-            if (c == '\r')
-                NextByte();
-            ended = true;
-            break;
+        // One byte beyond the limit is enough to know that the line must be cut.
+        const size_t room = size_t(kMaxLineLength) + 1 - text.size();
+        const char* start = m_buffer.data() + m_position;
+        const size_t run = PlainRunLength(start, std::min(m_buffer.size() - m_position, room));
+        if (run > 0) {
+            text.append(start, run);
+            m_position += run;
+        } else {
+            // A CR, an LF or a ^Z; the ^Z is dropped.
+            NextByte();
+            // A CR without an LF after it stays in the text. Peeking may refill the buffer, which
+            // loses nothing because the CR is already in c.
+            if (c == '\n' || (c == '\r' && PeekByte() == '\n')) {
+                if (c == '\r')
+                    NextByte();
+                ended = true;
+            } else if (c == '\r') {
+                text += '\r';
+            }
         }
-        text += char(c);
         if (text.size() > size_t(kMaxLineLength)) {
             // One byte too many: the piece ends at a whole character, the rest comes next.
-            const int keep =
-                EndsInLeadByte(text.c_str(), kMaxLineLength) ? kMaxLineLength - 1 : kMaxLineLength;
-            m_carry = text.substr(size_t(keep)) + m_carry;
-            text.resize(size_t(keep));
-            text += "↓";
+            m_carry = CutPiece(text, kMaxLineLength);
             ended = true;
-            break;
         }
     }
     // The end of the file, or nothing but end marks after the last line.
